The import page lets a user skip, update or add when a question is already in the table, but its tests check the outcome of update alone, on one question. If skip overwrote an answer, or add dropped a pair, they would still pass. Cover the three choices against a table that already holds pairs: the reported counts and the resulting pairs, for CSV and JSON Lines, when only checking, when importing, and when the file has bad records that are refused or left out. Also cover importing the same file again with skip. The page itself must not change.

The present tests touch the duplicate handling in one spot where its effect shows. The JSON Lines upload sends `q1` with the answer `new` and `on_duplicate` set to `update`, expects "added 0, updated 1, skipped 0 duplicates, 0 invalid", and then expects the table to read `q1=new;q, two=a\r\n2`. The checking upload also comes back with `update` ticked, but it runs against an empty table, so it has no duplicate to count.

That leaves the skipped count at 0 in each of the four count lines being asserted. A service that overwrote answers under `skip`, or that quietly treated `add` as `skip`, would satisfy these checks. Those are the mistakes that would hurt a user most, because an import is one action over many rows and an overwritten answer is hard to notice afterwards.

The natural shape is one small table of choices, each with its expected counts and its expected final pairs, run against the same starting rows. I start from `q1=a1;q2=a2` and import `q1,b1`, `q2,b2` and `q3,b3`. Two questions are already there and one is new, so the three choices give three different results, and no choice can pass by behaving like another.

For `skip` the report should say "added 1, updated 0, skipped 2 duplicates, 0 invalid" and the table should read `q1=a1;q2=a2;q3=b3`. For `update` it should say "added 1, updated 2, skipped 0 duplicates, 0 invalid", with `q1=b1;q2=b2;q3=b3`. For `add` it is "added 3, updated 0, skipped 0 duplicates, 0 invalid", with `q1=a1;q2=a2;q1=b1;q2=b2;q3=b3`. The different answers matter: with identical ones, an update and a skip would leave the same text in the table.

I use two existing questions rather than one on purpose. The wording the present checks pin down is "0 duplicates", and I do not know whether the page has a singular form for one. A count of 2 or 3 reads "duplicates" either way, so the expectation rests on wording that is already established and not on a guess about grammar.

Each combination needs the same starting rows, so the fixture gets `Reseed`, which empties `qa_pairs` and imports the two pairs through the page. Inserting them with SQL would be shorter, but it would tie the test to whichever columns the table requires. The import path already fills the table in the present test. `Reseed` asserts its own result, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` in a helper only returns from the helper.

Starting the service afresh for every combination is the other way to get a clean table, but the fixture creates its database once per test, so a restart would keep the rows anyway. Chaining the choices on one growing table would avoid the clean-up, but then a failure under `skip` would also break `update` and `add`, and the reader would have to work out which expectation is the real culprit. After `add` there would also be two rows for `q1`, and what `update` does with those is a separate question that I do not want to bring in by accident.

Each choice is tried twice: first with `dry_run`, then for real. The checking run should report the same counts as the import and leave `q1=a1;q2=a2` alone, which is stronger than the present check on an empty table. It should also return the chosen value ticked, as the page already does for `update`. I send the choice before the file when checking and after it when importing, since the present comment says that a choice after the file counts too, and this extends that to the other two values.

I run the same cases for `kb.csv` and `kb.jsonl`. The existing JSON Lines upload is recognised by its part's Content-Type, so using only the file name exercises the other way of telling the format. The records have the same `question` and `answer` keys as the present one. The duplicate handling probably sits behind both readers in common, but the expected results are the same for both formats whatever the arrangement, so the loop costs little.

Bad records interact with the choice, so they get a test of their own. The file holds the same three good pairs plus two records without a question, on lines 3 and 6. Without `skip_invalid`, the upload must answer 400, name both lines with "the question is empty", and leave the seeded pairs untouched. Under `update` that matters most, because `q1,b1` comes before the first bad line, so an import that applied rows as it went would already have replaced `a1`.

With `skip_invalid`, the same file must give the same table as the clean file, and the same counts except for "2 invalid" at the end. With `update`, for example, that is "added 1, updated 2, skipped 0 duplicates, 2 invalid". The present check of this option imports one new pair and only counts rows, so it says nothing about whether the choice still holds for the records that remain.

The last case is the everyday use of `skip`: importing a file again after it has grown. The first import reports 3 added. The same file again reports "added 0, updated 0, skipped 3 duplicates, 0 invalid" and changes nothing. The file with a fourth pair then adds just that one and skips 3. I leave out a repeat under `update` with identical answers, since whether an unchanged answer counts as updated does not follow from anything the tests establish.

The count line would now be spelled out in many more places, so I add `CountsLine`, which builds it from four numbers, and use it in the four existing checks too. They keep demanding exactly the same text: `CountsLine(2, 0, 0, 0)` gives "added 2, updated 0, skipped 0 duplicates, 0 invalid". A change in the page's wording then needs one correction. I keep it a plain string builder, so that each check still states its own `find` and the failing reply can be printed next to it.

With loops over choices and files, a failure needs to say which combination it comes from, so I set a `SCOPED_TRACE` with the choice and, where there are two files, the file name. The opening comment of the test file also gains a mention of the duplicate choices, since it lists what is covered. Nothing in the service changes, and each new expectation should hold for it as it stands; if one does not, the page departs from what its own choices say, and that deserves a look before the expectation does.

@@ -1,5 +1,6 @@
 // The import page against the service as a user runs it: uploads that
-// import, check or are refused, with their reports; uploads that cannot be
+// import, check or are refused, with their reports; each choice for a
+// question already there, as reported and as applied; uploads that cannot be
 // used; the page closed to the signed-out once accounts exist and its form
 // token checked before the file is read; a client that leaves mid-upload.
 #include <string>
@@ -46,6 +47,20 @@
         "SELECT coalesce(string_agg(question || '=' || answer, ';' ORDER BY id), '') "
         "FROM qa_pairs");
   }
+  // The report's counts, as the page words them.
+  static std::string CountsLine(int added, int updated, int skipped, int invalid) {
+    return "added " + std::to_string(added) + ", updated " + std::to_string(updated) +
+           ", skipped " + std::to_string(skipped) + " duplicates, " + std::to_string(invalid) +
+           " invalid";
+  }
+  // Leaves just the pairs of kSeeded in the table, put there by an import.
+  void Reseed() {
+    Query("DELETE FROM qa_pairs");
+    auto r = Upload({{"file", "question,answer\nq1,a1\nq2,a2\n", "seed.csv"}});
+    ASSERT_EQ(r.code, 200) << r.body;
+    ASSERT_EQ(Pairs(), kSeeded);
+  }
+  static constexpr const char* kSeeded = "q1=a1;q2=a2";
 };
 
 TEST_F(ImportPage, ImportsChecksAndReports) {
@@ -61,16 +76,14 @@
                      {"dry_run", "1"},
                      {"file", csv, "C:\\Users\\me\\kb.csv", "application/vnd.ms-excel"}});
   EXPECT_EQ(dry.code, 200);
-  EXPECT_NE(dry.body.find("added 2, updated 0, skipped 0 duplicates, 0 invalid"), std::string::npos)
-      << dry.body;
+  EXPECT_NE(dry.body.find(CountsLine(2, 0, 0, 0)), std::string::npos) << dry.body;
   EXPECT_NE(dry.body.find("Checked: nothing was written"), std::string::npos);
   EXPECT_NE(dry.body.find("value=\"update\" checked"), std::string::npos);
   EXPECT_EQ(Pairs(), "");
 
   auto done = Upload({{"file", csv, "kb.csv", "text/csv"}});
   EXPECT_EQ(done.code, 200) << done.body;
-  EXPECT_NE(done.body.find("added 2, updated 0, skipped 0 duplicates, 0 invalid"),
-            std::string::npos);
+  EXPECT_NE(done.body.find(CountsLine(2, 0, 0, 0)), std::string::npos) << done.body;
   EXPECT_NE(done.body.find("href=\"/qa\">See the pairs"), std::string::npos);
   EXPECT_EQ(Pairs(), "q1=a1;q, two=a\r\n2");
 
@@ -79,8 +92,7 @@
       {{"file", "{\"question\":\"q1\",\"answer\":\"new\"}\n", "upload", "application/x-ndjson"},
        {"on_duplicate", "update"}});
   EXPECT_EQ(updated.code, 200) << updated.body;
-  EXPECT_NE(updated.body.find("added 0, updated 1, skipped 0 duplicates, 0 invalid"),
-            std::string::npos);
+  EXPECT_NE(updated.body.find(CountsLine(0, 1, 0, 0)), std::string::npos) << updated.body;
   EXPECT_EQ(Pairs(), "q1=new;q, two=a\r\n2");
 
   // Bad records refuse the import unless asked to import the rest; each is
@@ -95,9 +107,99 @@
   EXPECT_EQ(Count("qa_pairs"), 2);
   auto rest = Upload({{"skip_invalid", "1"}, {"file", bad, "bad.csv"}});
   EXPECT_EQ(rest.code, 200);
-  EXPECT_NE(rest.body.find("added 1, updated 0, skipped 0 duplicates, 1 invalid"),
-            std::string::npos);
+  EXPECT_NE(rest.body.find(CountsLine(1, 0, 0, 1)), std::string::npos) << rest.body;
   EXPECT_EQ(Count("qa_pairs"), 3);
+}
+
+// What each choice makes of q1=b1, q2=b2 and q3=b3 when the table holds
+// q1=a1 and q2=a2 (Reseed).
+struct Choice {
+  std::string value;  // of the form's on_duplicate
+  int added;
+  int updated;
+  int skipped;
+  std::string pairs;  // the table afterwards
+};
+const std::vector<Choice> kChoices = {
+    {"skip", 1, 0, 2, "q1=a1;q2=a2;q3=b3"},
+    {"update", 1, 2, 0, "q1=b1;q2=b2;q3=b3"},
+    {"add", 3, 0, 0, "q1=a1;q2=a2;q1=b1;q2=b2;q3=b3"},
+};
+
+TEST_F(ImportPage, EachChoiceForQuestionsAlreadyThere) {
+  Start();
+  struct File {
+    std::string name;
+    std::string body;
+  };
+  const std::vector<File> files = {
+      {"kb.csv", "question,answer\nq1,b1\nq2,b2\nq3,b3\n"},
+      {"kb.jsonl",
+       "{\"question\":\"q1\",\"answer\":\"b1\"}\n"
+       "{\"question\":\"q2\",\"answer\":\"b2\"}\n"
+       "{\"question\":\"q3\",\"answer\":\"b3\"}\n"},
+  };
+  for (const Choice& c : kChoices) {
+    for (const File& f : files) {
+      SCOPED_TRACE(c.value + ", " + f.name);
+      ASSERT_NO_FATAL_FAILURE(Reseed());
+      const std::string counts = CountsLine(c.added, c.updated, c.skipped, 0);
+      // Only checking counts as the import will, and changes nothing.
+      auto dry = Upload({{"on_duplicate", c.value}, {"dry_run", "1"}, {"file", f.body, f.name}});
+      EXPECT_EQ(dry.code, 200);
+      EXPECT_NE(dry.body.find(counts), std::string::npos) << dry.body;
+      EXPECT_NE(dry.body.find("value=\"" + c.value + "\" checked"), std::string::npos);
+      EXPECT_EQ(Pairs(), kSeeded);
+      // The import itself, with the choice after the file.
+      auto done = Upload({{"file", f.body, f.name}, {"on_duplicate", c.value}});
+      EXPECT_EQ(done.code, 200);
+      EXPECT_NE(done.body.find(counts), std::string::npos) << done.body;
+      EXPECT_EQ(Pairs(), c.pairs);
+    }
+  }
+}
+
+// Bad records among the good ones: refused, the pairs already there stay as
+// they were; left out, the choice holds for the rest.
+TEST_F(ImportPage, EachChoiceWithBadRecordsInTheFile) {
+  Start();
+  const std::string bad = "question,answer\nq1,b1\n,no question\nq2,b2\nq3,b3\n,nor here\n";
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(c.value);
+    ASSERT_NO_FATAL_FAILURE(Reseed());
+    auto refused = Upload({{"on_duplicate", c.value}, {"file", bad, "bad.csv"}});
+    EXPECT_EQ(refused.code, 400);
+    for (const char* line : {"3", "6"}) {
+      EXPECT_NE(refused.body.find(std::string("bad.csv: line ") + line +
+                                  ", column 1: the question is empty"),
+                std::string::npos)
+          << refused.body;
+    }
+    EXPECT_EQ(Pairs(), kSeeded);
+    auto rest =
+        Upload({{"on_duplicate", c.value}, {"skip_invalid", "1"}, {"file", bad, "bad.csv"}});
+    EXPECT_EQ(rest.code, 200);
+    EXPECT_NE(rest.body.find(CountsLine(c.added, c.updated, c.skipped, 2)), std::string::npos)
+        << rest.body;
+    EXPECT_EQ(Pairs(), c.pairs);
+  }
+}
+
+// A file imported again with skip changes nothing; grown, it adds what is new.
+TEST_F(ImportPage, SkippingTakesOnlyWhatIsNewFromAFileImportedAgain) {
+  Start();
+  const std::string csv = "question,answer\nq1,a1\nq2,a2\nq3,a3\n";
+  auto first = Upload({{"on_duplicate", "skip"}, {"file", csv, "kb.csv"}});
+  EXPECT_EQ(first.code, 200);
+  EXPECT_NE(first.body.find(CountsLine(3, 0, 0, 0)), std::string::npos) << first.body;
+  auto again = Upload({{"on_duplicate", "skip"}, {"file", csv, "kb.csv"}});
+  EXPECT_EQ(again.code, 200);
+  EXPECT_NE(again.body.find(CountsLine(0, 0, 3, 0)), std::string::npos) << again.body;
+  EXPECT_EQ(Pairs(), "q1=a1;q2=a2;q3=a3");
+  auto grown = Upload({{"on_duplicate", "skip"}, {"file", csv + "q4,a4\n", "kb.csv"}});
+  EXPECT_EQ(grown.code, 200);
+  EXPECT_NE(grown.body.find(CountsLine(1, 0, 3, 0)), std::string::npos) << grown.body;
+  EXPECT_EQ(Pairs(), "q1=a1;q2=a2;q3=a3;q4=a4");
 }
 
 TEST_F(ImportPage, UnusableUploadsAre400AndWriteNothing) {
